Legacy GBK text loses characters that Windows code page 936 defines but the converter does not know. The single byte 0x80, the euro sign, reads as U+FFFD. A two-byte user-defined character also breaks, and its second byte can swallow the start of the next character. Text that is read and written back is then damaged for good.

DecodeGbk should read the euro byte as U+20AC and the user-defined characters as U+E000 to U+E765, as Windows does. EncodeGbk should write them back where it puts "?" today. Whatever the converter already handles must stay as it is, and bytes that are really invalid must still become U+FFFD.

DecodeGbk hands the bytes to iconv with the "GBK" converter. When iconv stops for any reason other than E2BIG, the loop writes the three bytes of kReplacement, steps over exactly one input byte and goes on. That is right for garbage. It is wrong for bytes that are legitimate in Windows code page 936 but absent from the converter's table.

There are two such groups. The first is the single byte 0x80, which Windows uses for the euro sign. The second is the user-defined area: lead bytes 0xAA to 0xAF and 0xF8 to 0xFE with trail bytes 0xA1 to 0xFE, and lead bytes 0xA1 to 0xA7 with trail bytes 0x40 to 0xA0, leaving out 0x7F. Windows maps these three blocks, in that order, onto the private-use range U+E000 to U+E765. Localised programs put custom glyphs there, so such bytes are plausible in older Chinese files.

The user-defined pairs suffer more than the euro does, because stepping over one byte leaves the loop out of step. Take the bytes AA A1 B0 A1, a user-defined character followed by 啊. Today iconv refuses AA, which becomes U+FFFD. The loop then resumes at A1 and reads A1 B0 as a left double quotation mark. The last A1 is cut off and becomes a second U+FFFD. A perfectly valid neighbour has vanished. With the new behaviour the same four bytes give U+E000 and then 啊.

Writing has the matching gap. In EncodeGbk, a character that iconv cannot convert ends in the else branch, which appends "?". The entry text code decodes with DecodeGbk and encodes with EncodeGbk, so both directions matter. If only reading were mended, a saved entry would still turn its user-defined characters into question marks.

One alternative is to ask iconv for a different converter, such as "CP936" or "GB18030". The first is only another name for GBK on some systems, so the result would depend on the platform. The second also accepts four-byte sequences and would change how other input reads. I prefer to keep the "GBK" converter and consult a small table only after it has refused. Everything iconv converts today then takes the same path and gives the same result.

The table has one row per block, holding the lead range, the trail range and the first code point. UserRowWidth gives the number of characters per lead byte: 94 for the two blocks that start at trail 0xA1, and 96 for the block from 0x40 to 0xA0, because 0x7F is never a trail byte. DecodeGbkExtra and EncodeGbkExtra both compute from these rows, so the two directions cannot drift apart through separate lists of numbers.

The gap at 0x7F is the one place where an off-by-one error could hide. For the bytes A2 80, the lead is the second of its block, which contributes 96. The column is 0x80 minus 0x40 minus one for the gap, which is 63. The result is U+E4C6 plus 159, or U+E565. Going back, 159 divided by 96 gives lead A2 and remainder 63. Adding 0x40 gives 0x7F, which is moved up by one to 0x80. The original pair returns.

On the reading side, DecodeGbkExtra also reports how many bytes it has used, since stepping by one is exactly what causes the lost neighbour. It reports two for a user-defined pair and one for everything else. When nothing matches it returns U+FFFD with one byte used, so a stray FF or a lone lead byte at the end of the input is marked as today. It looks at the second byte only when inLeft is at least two, so a truncated pair causes no read past the input. The pair A1 7F matches no block either: A1 is marked and 7F is then read on its own.

The output buffer needs little thought. The euro sign, the private-use characters and U+FFFD all take exactly three bytes in UTF-8, so the existing check for dstLeft below 3 still guards the write. The three bytes can be formed directly from the code point, which avoids building a temporary string for each refused byte and makes kReplacement unnecessary. The comment on the buffer size should mention the euro sign, because that is one input byte that becomes three. A file with many of them can outgrow the first estimate, and the present growth code already covers that.

On the writing side, the fallback stands in the else branch, so it runs only where a "?" would be written now. For the euro sign this means that a converter which does have bytes for U+20AC keeps its own choice, and 0x80 is used only otherwise. A character outside the basic plane is looked up by its first unit, a surrogate, which lies in no block and therefore still gives "?". That branch also runs when iconv_open has failed. The extra characters are then written with their proper bytes too, which is harmless and better than a question mark. Reading without a converter still returns Latin-1 early and does not change.

There is some ambiguity in the feature itself: a corrupt file may contain pairs from the user-defined blocks by accident. Such pairs will now show as private-use characters, which a font may draw as empty boxes, instead of U+FFFD. I accept that, because the bytes survive being written back, whereas U+FFFD destroys them. The existing test input, a FF b C1, contains neither 0x80 nor a pair from any block, so its result stays the same.

A test should pin down the corners of each block in both directions: AA A1 and AF FE, F8 A1 and FE FE, A1 40 and A7 A0, which correspond to U+E000, U+E233, U+E234, U+E4C5, U+E4C6 and U+E765. It should add A1 7E and A1 80 for the gap, the sequence AA A1 B0 A1 for the neighbour, and a lone AA at the end, which must give one U+FFFD. For the euro, 80 35 should read as "€5". Finally, U+E766 lies just past the last block, so EncodeGbkExtra must find no match for it.

@@ -20,6 +20,79 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(QDir::toNativeSeparators(fileName), reason);
 }
 
+namespace {
+
+// What Windows code page 936 holds beyond the converter's GBK: the euro sign
+// as a single byte, and three blocks of user-defined characters, which map
+// row by row onto the private-use characters U+E000 to U+E765.
+constexpr int kEuroByte = 0x80;
+constexpr int kNoTrail = 0x7F; // never the second byte of a character
+constexpr char16_t kEuroSign = 0x20AC;
+constexpr char16_t kReplacementSign = 0xFFFD;
+
+struct TUserBlock
+{
+    int LeadFirst, LeadLast;
+    int TrailFirst, TrailLast;
+    int CharFirst;
+};
+
+constexpr TUserBlock kUserBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+
+// The number of characters that share one lead byte.
+int UserRowWidth(const TUserBlock& b)
+{
+    return b.TrailLast - b.TrailFirst + (b.TrailFirst < kNoTrail ? 0 : 1);
+}
+
+// The character at `in`, where the converter stopped, and the number of bytes
+// it takes; U+FFFD for one byte when the code page has no character there.
+char16_t DecodeGbkExtra(const char* in, size_t inLeft, size_t& taken)
+{
+    taken = 1;
+    const int lead = uchar(in[0]);
+    if (lead == kEuroByte)
+        return kEuroSign;
+    const int trail = inLeft > 1 ? int(uchar(in[1])) : kNoTrail;
+    if (trail == kNoTrail)
+        return kReplacementSign;
+    for (const TUserBlock& b : kUserBlocks) {
+        if (lead < b.LeadFirst || lead > b.LeadLast || trail < b.TrailFirst || trail > b.TrailLast)
+            continue;
+        taken = 2;
+        const int gap = (b.TrailFirst < kNoTrail && trail > kNoTrail) ? 1 : 0;
+        return char16_t(b.CharFirst + (lead - b.LeadFirst) * UserRowWidth(b) + trail - b.TrailFirst - gap);
+    }
+    return kReplacementSign;
+}
+
+// The bytes of a character the converter refused; "?" when the code page
+// lacks it too.
+QByteArray EncodeGbkExtra(char16_t ch)
+{
+    if (ch == kEuroSign)
+        return QByteArray(1, char(kEuroByte));
+    for (const TUserBlock& b : kUserBlocks) {
+        const int width = UserRowWidth(b);
+        const int index = int(ch) - b.CharFirst;
+        if (index < 0 || index >= (b.LeadLast - b.LeadFirst + 1) * width)
+            continue;
+        int trail = b.TrailFirst + index % width;
+        if (b.TrailFirst < kNoTrail && trail >= kNoTrail)
+            ++trail;
+        QByteArray pair(1, char(b.LeadFirst + index / width));
+        pair += char(trail);
+        return pair;
+    }
+    return QByteArray("?");
+}
+
+} // namespace
+
 QString DecodeGbk(const QByteArray& bytes)
 {
     if (bytes.isEmpty())
@@ -28,14 +101,14 @@
     if (cd == iconv_t(-1))
         return QString::fromLatin1(bytes); // no converter: keep the bytes visible rather than fail
     QByteArray out;
-    // GBK characters are at most two bytes and become at most three UTF-8
-    // bytes, so twice the input plus room for replacements always suffices.
+    // Two-byte characters become at most three UTF-8 bytes, so twice the
+    // input is nearly always enough; many euro signs or replacements, three
+    // bytes for one, make the buffer grow below.
     out.resize(bytes.size() * 2 + 16);
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
     char* dst = out.data();
     size_t dstLeft = size_t(out.size());
-    static const char kReplacement[] = "\xEF\xBF\xBD";
     while (inLeft > 0) {
         if (iconv(cd, &in, &inLeft, &dst, &dstLeft) != size_t(-1))
             break;
@@ -46,19 +119,24 @@
             dstLeft = size_t(out.size() - used);
             continue;
         }
-        // A byte that starts no valid character (EILSEQ), or a character cut
-        // off by the end of the file (EINVAL): mark it and go on.
+        // A byte that starts no character the converter knows (EILSEQ), or a
+        // character cut off by the end of the file (EINVAL): take it as one of
+        // the code page's extra characters or else mark it, and go on.
+        size_t taken = 1;
+        const char16_t ch = DecodeGbkExtra(in, inLeft, taken);
         if (dstLeft < 3) {
             const qsizetype used = dst - out.data();
             out.resize(out.size() + 16);
             dst = out.data() + used;
             dstLeft = size_t(out.size() - used);
         }
-        memcpy(dst, kReplacement, 3);
+        // Each of these characters is three bytes long in UTF-8.
+        const char utf8[3] = {char(0xE0 | (ch >> 12)), char(0x80 | ((ch >> 6) & 0x3F)), char(0x80 | (ch & 0x3F))};
+        memcpy(dst, utf8, 3);
         dst += 3;
         dstLeft -= 3;
-        ++in;
-        --inLeft;
+        in += taken;
+        inLeft -= taken;
     }
     iconv_close(cd);
     out.resize(dst - out.data());
@@ -90,7 +168,7 @@
         if (cd != iconv_t(-1) && iconv(cd, &src, &srcLeft, &dst, &dstLeft) != size_t(-1) && srcLeft == 0)
             out.append(buf, dst - buf);
         else
-            out += '?';
+            out += EncodeGbkExtra(ch.at(0).unicode());
         if (cd != iconv_t(-1))
             iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
